The tests for saving TAB_N rows only ever replace a whole period. A save can also be confined to one loan, or to the employees of one shard, and nothing here checks what such a save removes. If it removed too much, it would silently lose other loans' rows or kept explanations.

Please cover both kinds of confined save. After one, the period's other loans should still be there, whether they have rows or an explanation alone. The replaced loans should be gone, and another period with the same loans should keep its counts.

The `save` helper in `ASaveReplacesOnlyItsOwnPeriod` opens its transaction with `store.begin(period, std::nullopt)`, so each save made through it replaces the whole period. `TabNStore::begin` also accepts a loan number and, as a third argument, a `Shard`, and each of these narrows what is deleted. The helper cannot ask for either. This test therefore says nothing about a narrowed delete, although the harm from a mistake there is the same: saved rows that should have stayed are gone after the commit.

The most direct way is to give the helper two more parameters, an optional loan and an optional shard, and pass both to `begin`. Both default to `std::nullopt`, so existing calls such as `save("P", 0, 0)` still ask for the whole period, which is also what the default of `begin`'s own shard parameter means. I name them `only_loan` and `only_shard` because the loop just below already uses `loan` as its counter. A separate test would need its own copies of `save` and `count`, or would force me to move them into the fixture. The new cases ask the same question as the existing ones, namely what a save leaves alone, so I keep them in this test, after the loop over the periods.

To see exactly what a narrowed `begin` deletes, the second save in each case adds no loans. If it wrote the same loans back, a correct result would look the same as one where nothing happened, unless the table's key objected. With an empty save, whatever is missing afterwards was removed by `begin`. Each case starts by saving loans 0 to 11 into period P again, so one case does not depend on what the previous one left.

The helper gives a loan `loan % 3` rows and marks it due, so a loan without rows keeps its explanation alone. Of twelve loans, 0, 3, 6 and 9 have only an explanation, and the other eight share twelve rows between them. A narrowed delete has to handle both tables, so I pick one loan of each sort: L1002, which is loan 2 with two rows, and L1003, which is loan 3 with none.

Counting rows would be a weak check, because removing a wrong loan with the same number of rows would give the right total. I compare loan numbers instead. The query takes the `UNION` of `N_PRESTAMO` from TAB_N and SAVED_EXPLANATIONS for period P, which lists a loan once however many rows it has, in order. The expected list comes from the same twelve loans, less those that a predicate calls replaced. This does not notice a surviving loan that loses one of its two rows, but it does notice a loan that disappears or one that should have disappeared and did not.

Take L1002 as an example. With the present helper, the nearest call is `save("P", 0, 0)`, which leaves period P with no loans at all. With the new parameter, `save("P", 0, 0, "L1002")` should leave eleven loans: L1000, L1001 and L1003 to L1011. For L1003 the list should again have eleven entries, this time with L1002 present and L1003 absent, which shows that the kept explanation went and its neighbour did not.

For shards I run both halves, 1/2 and 2/2, and let `in_shard` decide which employees each one covers, so the test holds no hash values of its own. The danger in that is a vacuous case: if a shard happened to hold none of these employees, nothing would be replaced and the comparison would still pass. The `EXPECT_LT` on the size of the expected list rules that out, since it requires at least one replaced loan in each case. The hash is fixed, so this result cannot vary between machines.

Period Z holds the same twelve loans throughout and is saved once before the cases begin. After each narrowed save it must still count twelve rows and four explanations, which would expose a delete that matched the loan or the shard but forgot the period. The test now names `std::optional` and `Shard` itself, so I include `<optional>` and `runner/store/shard.h` directly rather than rely on another header to bring them in.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "runner/store/schema.h"
+#include "runner/store/shard.h"
 
 namespace tervok::runner {
 namespace {
@@ -119,9 +121,11 @@
 // the rows and kept explanations of another period stay, in either order of
 // the periods' texts.
 TEST_F(TabNStoreTest, ASaveReplacesOnlyItsOwnPeriod) {
-  auto save = [&](const std::string& period, int first, int loans) {
+  auto save = [&](const std::string& period, int first, int loans,
+                  const std::optional<std::string>& only_loan = std::nullopt,
+                  const std::optional<Shard>& only_shard = std::nullopt) {
     TabNStore store(open_database(path_));
-    store.begin(period, std::nullopt);
+    store.begin(period, only_loan, only_shard);
     for (int loan = first; loan < first + loans; ++loan) {
       LoanResult r = result_of(loan, loan % 3);
       r.due = true;  // one with no rows keeps its explanation alone
@@ -148,6 +152,38 @@
     save("P", 0, 0);
     EXPECT_EQ(count("TAB_N", "P") + count("TAB_N", other), 0);
   }
+
+  // A save of one loan, or of one shard's employees, replaces those loans
+  // alone: the period's others stay, with their rows or their explanation.
+  // (The saves below add nothing, to show what they removed.)
+  auto expect_left = [&](auto replaced) {
+    std::vector<std::string> expected, left;
+    for (int loan = 0; loan < 12; ++loan) {
+      const LoanResult r = result_of(loan, 0);
+      if (!replaced(r)) expected.push_back(r.n_prestamo);
+    }
+    auto rows = open_database(path_)->query(
+        "SELECT N_PRESTAMO FROM TAB_N WHERE PERIODO = 'P' UNION "
+        "SELECT N_PRESTAMO FROM SAVED_EXPLANATIONS WHERE PERIODO = 'P' ORDER BY N_PRESTAMO");
+    while (rows->next()) left.emplace_back(rows->value(0).text);
+    EXPECT_EQ(left, expected);
+    EXPECT_LT(expected.size(), 12u);  // some loan was to be replaced
+    EXPECT_EQ(count("TAB_N", "Z"), 12);
+    EXPECT_EQ(count("SAVED_EXPLANATIONS", "Z"), 4);
+  };
+  save("Z", 0, 12);
+  for (const char* loan : {"L1002", "L1003"}) {  // two rows; an explanation alone
+    SCOPED_TRACE(loan);
+    save("P", 0, 12);
+    save("P", 0, 0, loan);
+    expect_left([&](const LoanResult& r) { return r.n_prestamo == loan; });
+  }
+  for (const Shard shard : {Shard{1, 2}, Shard{2, 2}}) {
+    SCOPED_TRACE(shard_text(shard));
+    save("P", 0, 12);
+    save("P", 0, 0, std::nullopt, shard);
+    expect_left([&](const LoanResult& r) { return in_shard(r.empleado, shard); });
+  }
 }
 
 }  // namespace
